Make the mesh grading vary smoothly inside a table cell. Today Density ramps linearly between two table entries, but Cumulative and Inverse treat the density there as constant. Where several segments fall into one cell they all come out the same length, and their size jumps at the next entry. Within the table, Cumulative should be the true integral of what Density returns, and Inverse should undo it. Values at the table entries, the total and the results of Density must stay as they are. Counts and positions between entries may shift slightly where the density changes.

Inside the table, Density interpolates linearly between density_[i] and density_[i + 1]. Cumulative also interpolates linearly, between cumulative_[i] and cumulative_[i + 1]. Those two choices do not fit together. The integral of a linear ramp is a quadratic, while a linear cumulative count is the integral of a constant. So between two entries Cumulative describes a flat density equal to the mean of the two ends, and Density describes a slope.

Inverse inherits the same mismatch. After the bisection it takes the fraction of the count that lies within the bracket and uses it directly as the fraction of the distance. Equal steps of the count therefore become equal steps of x for as long as they stay in one cell, and the step length changes abruptly when the next cell begins.

This matters because of how the function is used. The segment mesher places piece ends by calling Inverse at equal steps of Cumulative, and it also derives local segment lengths from Inverse and counts from differences of Cumulative. When a wide range makes the cells large compared with the segments, several pieces can land in one cell, and the grading inside that cell is lost.

A small cell shows the size of the effect. Take a step of 2, a density of 1 at the left entry and 3 at the right one. The trapezoid in Build adds (1 + 3) * 2 / 2 = 4 to the count. At the middle of the cell the present Cumulative adds half of that, which is 2. The density there runs from 1 to 2 over a distance of 1, so the real integral is 1.5.

Inverse goes wrong by a matching amount. Asked for the point that holds half of the cell's count, it returns the middle, a fraction of 0.5. The correct fraction is about 0.618, because the denser right part holds more of the count. If the cell is cut into four equal shares, the present lines give four pieces of 0.25 of the cell each. The exact solution gives about 0.366, 0.252, 0.205 and 0.177, which is the gradual tightening that a graded mesh should have.

The table itself needs no correction. The trapezoid sum in Build is already the exact integral of a linear ramp, so every entry of cumulative_ is right for the density that Density reports, and total_ is computed as before. Only the way a cell's count is divided within the cell has to change. I put a comment on the sum to say so, since the correctness of the queries now rests on that rule.

I could instead make the table finer, but that only shrinks the mismatch, and kPoints is a public constant that other code may rely on. I could also make Density piecewise constant to match the present Cumulative. That would be consistent, but it would put jumps into Density, which is smooth enough today, and it would leave the equal pieces as they are. Integrating the ramp exactly costs a few multiplications and at most one square root per query, and it keeps the results of Density.

I work with shares of the cell's count instead of absolute areas. With end densities d0 and d1, the share left of fraction t is t * (2 * d0 + t * (d1 - d0)) / (d0 + d1). Cumulative multiplies this by the difference of the two cumulative entries. The share is 1 at t = 1, so the curve meets the stored entries, and the step length never enters the formula. Scaling both densities and both counts by the same positive factor leaves the share alone, so the result simply scales with the tables.

The inverse also has a convenient form in shares. The density at the wanted point is the square root of (1 - share) * d0 * d0 + share * d1 * d1, which is a weighted mean of squares and so cannot be negative for a share between 0 and 1. The position is then share * (d0 + d1) divided by the sum of d0 and that density. I prefer this to the textbook quadratic formula, which divides by d1 - d0 and loses precision when the two densities are nearly equal. For 1 and 3 at a share of 0.5 it gives 2 / (1 + sqrt(5)), which is the 0.618 from above.

A few cases need care. When d0 equals d1, the share and the position are the same number, so both helpers return their argument, and a uniform cell is handled by the same linear rule as now. That branch also covers two zero densities, where the division would otherwise be 0 / 0. When d0 is 0 and the share is 0, the position formula would divide by zero as well, so a share that is not positive returns 0 first. I cap the position at 1 so that rounding cannot push it past the cell's right entry.

The existing rule for a flat span stays in Inverse. If the two cumulative entries do not differ, the share is 0 and the left end of the bracket is returned. The bisection is not affected, because it compares only stored entries, and those do not change.

Density and Cumulative each carry their own copy of the lookup that turns x into an index and a fraction. Now that one must be the integral of the other, both should take the cell and the fraction from a single place. The shared lookup returns a fraction of 0 at the first entry for a range without width, and at the last entry once the position reaches it. Each query returns the stored value directly when the fraction is 0, so it never reads past the end of the table, and Density computes the same expression as before in between.

Callers will notice some differences. Between entries, Cumulative moves by at most the density difference times the step divided by 8, reached at the middle of the cell. In the example that is 2 * 2 / 8 = 0.5, exactly the gap between 2 and 1.5. Positions from Inverse move towards the denser end of their cell. Rounded segment counts can therefore change by a little where an end lies between two entries, which is the intended result.

A test should build a table with a single source near one end, so that the density varies from cell to cell. It should check that Cumulative over part of a cell equals the mean of Density at the two ends of that part times its length, within a tolerance, since this is exact for a linear ramp. It should also check that Inverse(Cumulative(x)) returns x at several points inside cells, and that equal steps of the count within one cell give shorter pieces towards the denser side. A source covering the whole range makes a useful control, because its table should be uniform and the spacing should stay even.

@@ -2,7 +2,9 @@
  * Builds a 128-point mesh-density table over [xMin, xMax] from source regions, adds analytic tails
  * on both sides whose shape Tails selects, and integrates the result into a cumulative count.
  * Build fills the tables, tail centres, amplitudes and total that Density, Cumulative and Inverse
- * read, so it must run before any query. Inside the range the queries interpolate the tables.
+ * read, so it must run before any query. Inside the range the density is linear between two table
+ * entries. Cumulative is the exact integral of that ramp and Inverse solves it, so the grading
+ * also varies smoothly within a cell, the stretch between two neighbouring entries.
  * Outside it they use closed forms for the tail, its integral and that integral's inverse.
  */
 #include "fieldsolver/GradingFunction.h"
@@ -12,6 +14,55 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A place in the table: the entry at or before x, and how far x lies towards the next entry as a
+// fraction of the step. The fraction is 0 on the last entry, so index + 1 may only be read when
+// frac is positive.
+struct TablePos {
+    int index;
+    double frac;
+};
+
+// Density and Cumulative both look x up here, so they always agree on the cell and the fraction.
+TablePos Locate(double x, double xMin, double step, int points)
+{
+    // In a range without width all entries share one x, and the first one stands for them.
+    if (step <= 0)
+        return {0, 0.0};
+    const double pos = (x - xMin) / step;
+    if (pos <= 0)
+        return {0, 0.0};
+    if (pos >= points - 1)
+        return {points - 1, 0.0};
+    const int i = int(pos);
+    return {i, pos - i};
+}
+
+// Share of a cell's count that lies left of the fraction t, for a density that runs linearly from
+// d0 to d1. The ramp's integral up to t is t·(2·d0 + t·(d1 - d0))/2 steps, and the whole cell
+// holds (d0 + d1)/2 steps.
+double ShareAtFraction(double d0, double d1, double t)
+{
+    // Under a constant density the share is the fraction itself. This also covers an empty cell,
+    // where the division below would be 0/0.
+    if (d0 == d1)
+        return t;
+    return t * (2.0 * d0 + t * (d1 - d0)) / (d0 + d1);
+}
+
+// Inverse of ShareAtFraction: the fraction of the cell that has the given share to its left.
+double FractionAtShare(double d0, double d1, double share)
+{
+    // With d0 = 0 a share of 0 would divide by zero below.
+    if (share <= 0)
+        return 0.0;
+    if (d0 == d1)
+        return share;
+    // The squared density grows linearly with the share, which gives the density d at the wanted
+    // point. Dividing by d0 + d instead of d1 - d0 stays accurate for nearly equal densities.
+    const double d = std::sqrt((1.0 - share) * d0 * d0 + share * d1 * d1);
+    return std::min(1.0, share * (d0 + d1) / (d0 + d));
+}
 }
 
 double GradingFunction::TailFalloff(double t) const
@@ -85,6 +136,8 @@
     // Starting at the left tail's mass and ending with the right tail's rest keeps Cumulative
     // continuous at xMin and xMax.
     cumulative_[0] = LeftTail(xMin_);
+    // The trapezoid is the exact integral of a linear density, so the entries need no correction
+    // and the queries only have to divide each cell's count within the cell.
     for (int i = 1; i < kPoints; ++i)
         cumulative_[i] = cumulative_[i - 1] + (density_[i - 1] + density_[i]) * step_ / 2;
     total_ = cumulative_[kPoints - 1] + RightTailRest(xMax_);
@@ -107,16 +160,12 @@
         return leftAmplitude_ * TailFalloff((x - leftCentre_) / tailWidth_);
     if (x > xMax_)
         return rightAmplitude_ * TailFalloff((x - rightCentre_) / tailWidth_);
-    if (step_ <= 0)
-        return density_[0];
-    const double pos = (x - xMin_) / step_;
-    const int i = int(pos);
-    if (i < 0)
-        return density_[0];
-    if (i >= kPoints - 1)
-        return density_[kPoints - 1];
-    const double f = pos - i;
-    return density_[i] + f * (density_[i + 1] - density_[i]);
+    const TablePos p = Locate(x, xMin_, step_, kPoints);
+    if (p.frac <= 0)
+        return density_[p.index];
+    // Cumulative and Inverse assume this linear ramp. A different interpolation here would need
+    // different formulas in ShareAtFraction and FractionAtShare.
+    return density_[p.index] + p.frac * (density_[p.index + 1] - density_[p.index]);
 }
 
 double GradingFunction::Cumulative(double x) const
@@ -125,16 +174,13 @@
         return LeftTail(x);
     if (x > xMax_)
         return total_ - RightTailRest(x);
-    if (step_ <= 0)
-        return cumulative_[0];
-    const double pos = (x - xMin_) / step_;
-    const int i = int(pos);
-    if (i < 0)
-        return cumulative_[0];
-    if (i >= kPoints - 1)
-        return cumulative_[kPoints - 1];
-    const double f = pos - i;
-    return cumulative_[i] + f * (cumulative_[i + 1] - cumulative_[i]);
+    const TablePos p = Locate(x, xMin_, step_, kPoints);
+    if (p.frac <= 0)
+        return cumulative_[p.index];
+    // The cell's count is split by the area under the density ramp, not by distance, so the slope
+    // of the result is what Density returns at x.
+    const double share = ShareAtFraction(density_[p.index], density_[p.index + 1], p.frac);
+    return cumulative_[p.index] + share * (cumulative_[p.index + 1] - cumulative_[p.index]);
 }
 
 double GradingFunction::Inverse(double f) const
@@ -170,7 +216,8 @@
         }
         return rightCentre_ + t * tailWidth_;
     }
-    // Bisection over the table, then linear interpolation inside the bracket.
+    // Bisection over the table finds the cell, then the integral of the density ramp inside it is
+    // solved for the position.
     int lo = 0, hi = kPoints - 1;
     // lo only moves onto entries not above f, so the loop ends on two adjacent entries that
     // bracket f. The 127 slots need seven halvings.
@@ -183,6 +230,8 @@
     }
     const double span = cumulative_[hi] - cumulative_[lo];
     // A flat span, where the density is zero, has no single inverse, so its left end is returned.
-    const double frac = span > 0 ? (f - cumulative_[lo]) / span : 0.0;
+    const double share = span > 0 ? (f - cumulative_[lo]) / span : 0.0;
+    // Equal steps of f thus give shorter steps of x towards the denser end of the cell.
+    const double frac = FractionAtShare(density_[lo], density_[hi], share);
     return xMin_ + (lo + frac) * step_;
 }
